ClearView can treat a cover as blocking a free rectangle when it takes no space from it. This happens in two cases. With fractional coordinates, a rectangle lying flush against the near side of a cover can be rejected because its far edge rounds just past the cover. And a shown cover with no width or no height still splits the free part, and makes points on it count as covered. Either way the camera may get a much smaller view than the HUD leaves free. Flush rectangles should be accepted and empty covers ignored.

Overlap uses strict comparisons so that a free rectangle may lie flush against a cover. That intention holds only if both sides of each comparison are exact, and if a positive result means the two rectangles really share some area. Neither is guaranteed today.

The first problem is rounding. The search takes two candidate edges, computes w as xs[j] - xs[i], and builds a Rect from the left edge and w. Overlap then recomputes the right edge as a.x + a.w. In float arithmetic that sum need not give xs[j] back; it can come out one representable step higher. If xs[j] is the left edge of a cover, b.x < a.x + a.w becomes true and the candidate is rejected, although it only touches the cover. The height has the same weakness through ys[l] - ys[k].

Ordinary values trigger this. Take a 1920 by 1080 area at the origin, a full-height cover from 0 to 600.3, and another full-height cover that starts at 1700.1 and runs past the right side. As a float, 1700.1 is 1700.0999755859375. The subtraction gives 1099.800048828125, and adding that to 600.3 gives 1700.10009765625, which is greater than the cover's left edge. The only free column is therefore rejected at each height, and the search finds nothing. With the new lines the width becomes 1099.7999267578125, the recomputed edge is 1700.099853515625, and the column is accepted.

The correction belongs where the length is made. If lo + length exceeds hi, the subtraction must have rounded upwards, so the next float below length is no greater than the true difference, and adding it to lo cannot round above hi. One std::nextafter step is therefore always enough. SpanUpTo does this for both axes and needs the cmath header. I considered a tolerance in Overlap instead, but any fixed epsilon would be arbitrary, and it would accept rectangles that do reach slightly into a cover. Comparing the original edges directly would also accept the candidate, but the Rect handed back could still overlap the cover when a caller adds x and w.

The second problem is empty covers. For a cover at x = 500 with width 0 and height 1080, each of the four comparisons is true against the full 1920 by 1080 area, so the full area is rejected and the best result is the 1420 units to the right of the line. A rectangle without width or height hides nothing, so Overlap should return false for it, and the result becomes the whole 1920 by 1080. A negative size is treated the same way, since it describes no area either.

Fixing Overlap alone would leave Update storing such rectangles in shown. Rect::Contains includes its borders, so a zero-width cover contains the points on its line, and the finish cue, which asks Uncovered about a canvas point, could be told that a visible point is covered. Leaving empty rectangles out as shown is gathered keeps the search and the point query in agreement. A cover that later gains a size enters shown on that frame, which should make the snapshot differ and start a new search. The check in Overlap is still needed, because Largest is static and can be called directly with any covers.

There is one small side effect. A length is shortened whenever its sum would round past the far edge, even if that edge belongs to the area and not to a cover. The result is then one float step smaller than before, which is far below a pixel at these sizes. Lengths whose sum does not exceed the far edge are unchanged, so whole-number layouts of this scale keep their exact results. The early exits in the loops still compare areas as before.

Tests should pin the 600.3 and 1700.1 case, checking that a rectangle about 1099.8 wide is returned and that its x plus w does not exceed the second cover's x. The same case turned onto the vertical axis is worth adding with suitable values. For empty covers, one test should pass the zero-width line to Largest and expect the full area, and another should run Update with a shown zero-width object and expect Uncovered to be true for a point on it.

@@ -1,21 +1,34 @@
 /*
  * Finds the largest part of the frame free of shown covers and hands it to the vehicle camera as
- * fractions of the screen. Update gathers the covers' rectangles each frame but repeats the costly
- * search only when they or the frame differ from seen_ and seenArea_, the same snapshot Uncovered
- * answers from.
+ * fractions of the screen. Update gathers the covers' rectangles each frame, leaving out empty ones,
+ * but repeats the costly search only when they or the frame differ from seen_ and seenArea_, the
+ * same snapshot Uncovered answers from.
  */
 #include "game/level/cameras/ClearView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kw::game {
 
 namespace {
 bool Same(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+// Without width or height a rectangle hides nothing.
+bool Empty(const Rect& r) { return r.w <= 0 || r.h <= 0; }
 // Strict comparisons: rectangles that only share an edge do not overlap, so the free part may lie
-// flush against a cover.
-bool Overlap(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+// flush against a cover. They alone would let an empty cover lying across `a` count as overlapping,
+// so that case is settled first.
+bool Overlap(const Rect& a, const Rect& cover) {
+  if (Empty(cover)) return false;
+  return a.x < cover.x + cover.w && cover.x < a.x + a.w && a.y < cover.y + cover.h && cover.y < a.y + a.h;
+}
+// The length from lo to hi, chosen so that lo + length never comes out above hi. The plain
+// difference may be rounded up: from 600.3 to 1700.1 it gives a sum one float step past 1700.1,
+// and a rectangle that only touches a cover there would seem to overlap it. The next float down is
+// at most the true difference, so one step is enough.
+float SpanUpTo(float lo, float hi) {
+  float length = hi - lo;
+  return lo + length > hi ? std::nextafter(length, 0.0f) : length;
 }
 }  // namespace
 
@@ -41,12 +54,12 @@
   float bestArea = 0;
   for (size_t i = 0; i < xs.size(); ++i)
     for (size_t j = i + 1; j < xs.size(); ++j) {
-      float w = xs[j] - xs[i];
+      float w = SpanUpTo(xs[i], xs[j]);
       // Even at full height this width could not beat the best so far.
       if (w * area.h <= bestArea) continue;
       for (size_t k = 0; k < ys.size(); ++k)
         for (size_t l = ys.size() - 1; l > k; --l) {
-          float h = ys[l] - ys[k];
+          float h = SpanUpTo(ys[k], ys[l]);
           if (w * h <= bestArea) break;  // shorter ones from here on
           Rect r{xs[i], ys[k], w, h};
           if (std::none_of(covers.begin(), covers.end(), [&](const Rect& c) { return Overlap(r, c); })) {
@@ -76,7 +89,12 @@
   auto take = [&](const std::vector<Object*>& list) {
     for (Object* o : list)
       if (o && o->activeInHierarchy())
-        if (auto* r = o->GetComponent<RectTransform>()) shown.push_back(r->WorldRect());
+        if (auto* r = o->GetComponent<RectTransform>()) {
+          // Rect::Contains counts the border, so an empty cover kept here would still cover the
+          // points on its line for Uncovered.
+          Rect cover = r->WorldRect();
+          if (!Empty(cover)) shown.push_back(cover);
+        }
   };
   take(covers);
   if (vehicleCamera && vehicleCamera->view == kit::CameraView::TopDown) take(coversFromAbove);
